The name tests check whole paths, but they leave out `classify_extension`, the declared call that classifies an extension on its own. If its word list or its handling of letter case drifted from `is_html_name`, no direct check would say so. The content type writer is also tried with only one overlong extension, of 200 letters, so the lengths around its 31-character limit go untested. Please cover the bare extension classes, their agreement with whole names and with the `text/html` type, names where a slash outranks an extension, and extensions that just fit or just overflow.

The comment at the top of the file names two things under test, the name classifier and the content type writer. The header `engine/naming/mime.h` declares a third function, `classify_extension`, which takes the text after the "." as a `std::string_view`. It promises the same classification as `is_html_name`: 1 for an HTML extension, -1 for "cgi" and 0 for any other. These tests never call it directly, so that promise has no check of its own.

The most probable design is that `is_html_name` finds the extension and then hands it to `classify_extension`. If that is so, the whole-name rows already exercise the function indirectly. I don't want to depend on that, because a caller may use the bare form directly. If the two functions ever kept separate word lists, the rows for whole names would go on passing while the bare form gave different answers.

I therefore want one table of extensions with their expected classes, used by more than one test. A separate table for each function would be simpler to read in isolation, but two copies can drift apart just as two word lists can. With a shared `extension_rows`, a new extension is written once and is checked as a bare extension and inside whole names. If its class is 1, its content type is checked as well.

The table needs the seven HTML extensions that the header lists, and some of them should be in mixed or upper case, such as "HTM", "sHtM" and "Asp". "cgi" and "CGI" cover the script class. For class 0 the useful rows are near misses: "ht" is a prefix of a known word, while "aspx" and "cgix" are known words with one letter too many. The empty extension belongs there too, since the existing row for "a." already expects 0.

The header states that letter case is ignored in the description of `is_html_name`, not in that of `classify_extension`. However, it calls the second function "the same classification for an extension alone", and I read that as including letter case. The mixed-case rows make this reading explicit. If the bare form were case-sensitive, "Asp" would give 0 from it and 1 from the whole name, which is exactly the disagreement that the tests should expose.

The `std::string_view` parameter brings a case that a `const char*` cannot express, because a view may end before the text behind it does. For the text "aspx", the full view must give 0, while its first three characters must give 1. For "cgi?x=1", the full view gives 0, the first three characters give -1 and the first two give 0. A comparison that read on to the terminator would get the three-character views wrong, and a table of string literals alone would not reveal it.

For the agreement with whole names, I put three prefixes before each extension: "a.", "/dir.old/b." and "c.html.". The second has a dot in an earlier segment, and the third has an HTML word before the last dot. "c.html.CGI" must therefore give -1, and "/dir.old/b.aspx" must give 0. With the empty extension, "c.html." must give 0 and not 1, because the text after the last dot is empty.

A slash can also outrank an extension, and such names do not fit the prefix scheme, so they belong in the existing literal rows. "a.cgi/" ends in "/" and must give 1, although "cgi" alone gives -1. "a.html/readme" has no dot in its last segment, so it must give -2, although an HTML word stands earlier in the name. Both results follow from the header's rules.

On the writer's side, the HTML rows should all give "text/html". I limit that check to rows whose expected class is 1. For the other rows the type depends on the writer's own table of known extensions or on the "application/" fallback, and a class of 0 does not tell which applies. "/dir/page.sHtM" must give "text/html", so the letter case of the name must not leak into the answer there.

The present length test uses "file." followed by 200 letters and expects 31 characters: the 12 of "application/" and 19 letters. That proves that a very long extension is cut, but it says little about the boundary. Suppose a writer cut the type only when it was longer than 32 characters. It would handle 200 letters correctly, yet 20 letters make exactly 32 characters, and the terminator would then land one byte past the field.

So I run the same checks for 18, 19, 20 and 200 letters. The results should be 30, 31, 31 and 31 characters long: the first two extensions are kept whole, and the other two keep 19 letters. The guard zone of 16 bytes stays and is refilled for each length, so a stray terminator shows up as a changed 'Z'. The expected text is built with `std::min`, which needs `<algorithm>`. I also include `<string_view>` directly, since the tests now name that type themselves.

The comment at the top has to follow. It says that the tests share no state, and a common table would make that too strong, although the table is constant and rows can still be added in any order. It also describes only a long extension, whereas extensions that just fit are now tried too. All the expected values come from the header or from the existing checks, so I expect the functions to meet them as they stand. A failure would point to a gap between the code and its documented contract.

@@ -1,17 +1,33 @@
 /*
- * Runs tables of literal names through the name classifier and the content type writer, then
- * overfills the writer's buffer with a long extension. No file is opened, since both answers come
- * from the text of the name alone. The tests share no state, so rows can be added in any order.
+ * Runs tables of literal names and bare extensions through the two classifiers and the content
+ * type writer, then tries extensions that just fit the writer's buffer and ones that are too long
+ * for it. No file is opened, since every answer comes from the text alone. The tests share one
+ * constant table and no other state, so rows can be added in any order.
  */
 #include "engine/naming/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Extensions without their ".", one line or more per class. The bare classifier, the name
+// classifier and the content type writer are all held to this table, so they cannot drift apart.
+// The rows of class 0 are near misses: a known word cut short or with a letter too many.
+struct extension_row {
+  const char* extension;
+  int expected;
+};
+const extension_row extension_rows[] = {
+    {"html", 1}, {"HTM", 1},  {"shtml", 1}, {"htmlx", 1},
+    {"sHtM", 1}, {"htmx", 1}, {"Asp", 1},
+    {"cgi", -1}, {"CGI", -1},
+    {"", 0},     {"ht", 0},   {"aspx", 0},  {"cgix", 0}};
 
 // The scan runs backwards and stops at the first "/" or ".": "/dir.old/readme" meets the slash
 // first and gives -2, while "page.asp?x=1" yields the extension "asp?x=1", which matches no word
@@ -42,10 +58,39 @@
       {"a.", 0},
       {".", 0},
       {"/x/.htm", 1},
+      {"a.cgi/", 1},
+      {"a.html/readme", -2},
   };
   for (const row& r : rows) {
     EXPECT_EQ(is_html_name(r.name), r.expected) << "name '" << r.name << "'";
   }
+}
+
+// Only the text after the last "." counts, whatever dots or HTML words stand before it.
+TEST(IsHtmlName, AgreesWithTheBareExtension) {
+  for (const char* prefix : {"a.", "/dir.old/b.", "c.html."}) {
+    for (const extension_row& r : extension_rows) {
+      const std::string name = std::string(prefix) + r.extension;
+      EXPECT_EQ(is_html_name(name.c_str()), r.expected) << "name '" << name << "'";
+    }
+  }
+}
+
+TEST(ClassifyExtension, Classifies) {
+  for (const extension_row& r : extension_rows) {
+    EXPECT_EQ(classify_extension(r.extension), r.expected) << "extension '" << r.extension << "'";
+  }
+}
+
+// A view may end before the text behind it does, and what follows its end must not count.
+TEST(ClassifyExtension, StopsAtTheEndOfTheView) {
+  const std::string_view page = "aspx";
+  EXPECT_EQ(classify_extension(page), 0);
+  EXPECT_EQ(classify_extension(page.substr(0, 3)), 1);
+  const std::string_view script = "cgi?x=1";
+  EXPECT_EQ(classify_extension(script), 0);
+  EXPECT_EQ(classify_extension(script.substr(0, 3)), -1);
+  EXPECT_EQ(classify_extension(script.substr(0, 2)), 0);
 }
 
 // "a.cgi" classifies as -1, not 1, so it goes on to the table, matches no row and names its own
@@ -99,16 +144,35 @@
   }
 }
 
+TEST(MimeTypeForName, HtmlExtensionsGiveTextHtml) {
+  for (const extension_row& r : extension_rows) {
+    if (r.expected != 1) continue;
+    const std::string name = "/dir/page." + std::string(r.extension);
+    char out[mime_type_size];
+    std::memset(out, 'Z', sizeof out);
+    mime_type_for_name(out, name.c_str());
+    EXPECT_STREQ(out, "text/html") << "name '" << name << "'";
+  }
+}
+
 TEST(MimeTypeForName, LongExtensionIsCutToTheField) {
-  const std::string name = "file." + std::string(200, 'q');
-  // A guard zone after the 32 bytes shows that nothing is written past them.
-  char out[mime_type_size + 16];
-  std::memset(out, 'Z', sizeof out);
-  mime_type_for_name(out, name.c_str());
-  EXPECT_EQ(std::strlen(out), mime_type_size - 1);
-  // 12 is the length of "application/", so 32 - 1 - 12 = 19 of the 200 letters remain.
-  EXPECT_EQ(std::string(out), "application/" + std::string(mime_type_size - 1 - 12, 'q'));
-  for (std::size_t i = mime_type_size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << "byte " << i;
+  // 12 is the length of "application/", so 32 - 1 - 12 = 19 letters fit. 20 is the first length
+  // that loses a letter.
+  const std::size_t room = mime_type_size - 1 - 12;
+  const std::size_t lengths[] = {room - 1, room, room + 1, 200};
+  for (const std::size_t length : lengths) {
+    const std::string name = "file." + std::string(length, 'q');
+    const std::string expected = "application/" + std::string(std::min(length, room), 'q');
+    // A guard zone after the 32 bytes shows that nothing is written past them.
+    char out[mime_type_size + 16];
+    std::memset(out, 'Z', sizeof out);
+    mime_type_for_name(out, name.c_str());
+    EXPECT_EQ(std::strlen(out), expected.size()) << length << " letters";
+    EXPECT_EQ(std::string(out), expected) << length << " letters";
+    for (std::size_t i = mime_type_size; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 'Z') << "byte " << i << ", " << length << " letters";
+    }
+  }
 }
 
 }  // namespace
